Menu items and buttons go to the display with their raw text, in which '&' marks the access key. Nothing else in those messages says which key is meant, so the display has to work out the marking rules itself, including the doubled ampersand that stands for a literal one.

Please have the window messages report the key directly, as an upper-case `accessKey` field on each menu item and in the `button` object. Leave the field out when the text marks no key. The text itself should go out as it does today, ampersands included.

`MenuItemsToJson` copies `i.text` into the `text` field and adds the id, the separator, grayed and checked flags, and a children array for popups. For a `ButtonControl`, `AddKindState` writes the kind, the default flag and the check state. `res::MenuItem` documents its text as carrying '&' to mark the access key, but neither place interprets that mark. A display that wants to underline the right letter or react to a keystroke therefore has to parse the text itself.

That parsing is easy to get slightly wrong. A doubled ampersand is a literal one, an ampersand in running text marks nothing, and the marked character may take more than one byte in UTF-8. The messages already carry derived values such as `grayed`, which combines `i.grayed` and `i.inactive`, so a derived key fits the way this code serves the display. Working it out here means that the rule is written once.

One alternative is to strip the marks from `text` and send a clean caption. I reject it because it changes a field that the display already receives, and a display that draws the underline from the ampersand would lose it. An additional field leaves the existing ones alone, and a reader that looks fields up by name probably ignores one it does not know. I omit the field when there is no key instead of sending an empty string, just as `children` is present only where it means something.

The scan takes the first '&' that is followed by a usable character. When the next character is another '&', it steps over both, so the second one cannot start a mark of its own. An ampersand followed by a space or a lower code, or standing at the end of the text, is treated as ordinary text, and the scan goes on. Once a mark is found, I collect the byte after it together with any UTF-8 continuation bytes, so a letter such as 'é' stays whole. If that sequence is not valid UTF-8, no key is reported, because a replacement character is not something a user can press. `ToUpper` then gives one form for both cases, and `platform/base/text.h`, which declares it and `IsValidUtf8`, is already included.

Take a menu item with the text "E&xit" and id 2. Today its object has `text` "E&xit", `id` 2 and the three flags, and the display must find the 'x' itself. With the change the same object also has `accessKey` "X". A push button labelled "R&&D" gives an unchanged `button` object, because the pair is skipped and no other mark follows. "Save & &Exit" gives "E", since the first ampersand stands before a space.

Both places go through one small helper that takes the text and the JSON object to extend. In the menu it runs for every item, and the recursion brings submenu entries along. A grayed item still gets its key, because the caption marks it whatever the item's state, and `grayed` already tells the display not to act on it. Group boxes are `ButtonControl` windows too, so a marked group box caption also reports its key inside `button`.

The effect on callers is limited to extra fields in window messages. The remote display passes `WindowToJson` through `DumpMessage` for its create and update messages, so both will carry the key without any change there. The signatures stay as they are. The protocol document should probably describe the new field as a follow-up, and any test that compares a whole menu or `button` object exactly, with a marked caption in it, still has to be checked.

A test should pin down a plain mark, a lower-case letter reported in upper case, a doubled ampersand with no key, and "&&&File" giving "F". It should also cover an ampersand before a space, one at the end of the text, and a non-ASCII letter. Beyond the helper's rules, it should check that a submenu item and a button both carry the field, that it is absent where nothing is marked, and that `text` still contains its ampersands.

@@ -5,7 +5,8 @@
  * type, and walks the children through the window system when asked. InputToJson writes only the
  * fields that belong to an event's kind. InputFromJson checks each field's JSON type and range
  * before filling an InputEvent, so a malformed message gives nullopt rather than a partly read
- * event.
+ * event. Menu items and buttons also carry the access key that their text marks with '&', so the
+ * display need not know the marking rules.
  */
 #include "platform/ui/display_json.h"
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// The character marked by the first access key mark in 'text', in upper case, or empty when there
+// is none. "&&" stands for a literal ampersand and is stepped over whole, so "R&&D" has no key and
+// "&&&File" has F. An '&' at the end, or before a space or any lower code, is ordinary text.
+std::string AccessKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next == '&') {
+      ++i;
+      continue;
+    }
+    if (next <= ' ') continue;
+    // A character outside ASCII takes several bytes; its continuation bytes belong to the key.
+    std::size_t end = i + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string key = text.substr(i + 1, end - i - 1);
+    // A broken sequence is nothing a user could press.
+    return IsValidUtf8(key) ? ToUpper(key) : std::string();
+  }
+  return {};
+}
+
+// Writes the field only when the text marks a key, so a missing field means there is none.
+void AddAccessKey(const std::string& text, json& out) {
+  std::string key = AccessKey(text);
+  if (!key.empty()) out["accessKey"] = std::move(key);
+}
+
 // Recursive. A popup, even one with no items yet, or any item with children gets a children array,
 // so the display can tell a submenu from a command. Inactive items are shown as grayed.
 json MenuItemsToJson(const std::vector<res::MenuItem>& items) {
@@ -39,6 +68,8 @@
   for (const res::MenuItem& i : items) {
     json item = {{"text", i.text}, {"id", i.id}, {"separator", i.separator},
                  {"grayed", i.grayed || i.inactive}, {"checked", i.checked}};
+    // Grayed items keep their key: the text marks it whatever the item's state.
+    AddAccessKey(i.text, item);
     if (i.popup || !i.children.empty()) item["children"] = MenuItemsToJson(i.children);
     out.push_back(std::move(item));
   }
@@ -115,6 +146,8 @@
     out["button"] = {{"kind", ButtonKindName(b->button_kind())},
                      {"default", b->is_default()},
                      {"check", b->check()}};
+    // The common text field keeps its '&' marks; the key is an addition to it.
+    AddAccessKey(b->text(), out["button"]);
   } else if (const auto* e = dynamic_cast<const EditControl*>(&w)) {
     out["edit"] = {{"readOnly", e->read_only()}, {"password", e->password()},
                    {"multiline", e->multiline()}, {"limit", e->limit()}};
